The wait tests walk every wait of the reader with keys that no prompt names, but that walk says nothing about the mouse. A press that arrives in the same read as the key leading to a wait could answer a prompt the user has not seen yet. We want each wait tried with a press on its own prompt. Made at the wait, the press acts. Made together with the key that leads there, it is forgotten. A double click that carries the read-all chain onto its last page should be pinned too.

The test for unnamed keys already has the right shape: a local `Case` table with one row for each of seven waits, from the title screen to the closing screen. Each row says how to get there, which tones the key sounds, where the reader stands afterwards and whether the program ends. What a row does not have is anything about the mouse: no place to press, and no statement of where a press leads. So a wait that wrongly acts on an old press passes this walk without complaint.

The danger is specific. A press and a key can come in one read, and the port gives the key first. The key moves the reader to a new screen while the press is still queued. If the new wait does not forget it, the press is applied to a screen the user had not seen when pressing. `forgetMousePresses` exists for this, but a wait that fails to call it looks normal until a press happens to land on its prompt.

The rest of the file deals with presses through individual scenarios, such as the double click on "X = EXIT TO DOS" at row 22, column 50. These are worth keeping because they describe things a user really does. They are a poor way to cover all the waits, though, since nothing shows which wait has no scenario. A table does show it: a row without a press does not make sense.

I therefore move `Case` and its rows out of the test body to a function `cases()` that two tests can walk. The alternative is a second table beside the first one, but then the list of waits and the keys leading to them exist twice, and a new wait can be put in one and missed in the other. Putting the press checks inside the existing loop is no better, because that loop repeats for each of four unnamed keys and a press has nothing to do with them.

The present `reach` member is a `std::function` taking the port, yet every row either does nothing or calls `p.keys` once with a fixed string. A plain `keys` string says the same and has one decisive advantage: it can be split. The press test needs everything up to the last key, then the press, then the last key marked `together()`. An opaque function cannot be taken apart like that.

Each row also gets `here`, a check that the reader stands at the wait itself. For the forgotten press this is the actual expectation: the key is taken, the press is dropped, and the screen is still the one the key led to. It also sharpens the unnamed-key test, which runs the leading keys alone to count tones but never checks where they end. With `here` in that run, a row whose keys stop at the wrong screen fails there and not later in a confusing comparison of tones.

Two screens need a check of their own. The introduction page has no topic title, so `atIntroduction` compares row 6 with the header of the first page, just as `atMenu` compares row 6 with the menu's header. The last page of the chain has no title either, so `atFinalWait` looks for "HIT ANY KEY TO EXIT" at row 20, column 31, where the reader's texts place it. For titled pages a small `atPage` returns a check bound to a title, which replaces a lambda written out for each row.

The places to press come from the layout of the screens. Row 22, column 25 is on "C = TO CONTINUE" at the title; row 20, column 25 is on "HIT SPACE BAR"; row 20, column 50 is on "HIT X TO EXIT"; and row 12, column 25 is the menu line for personal assets, which the test with Esc already presses. I use the exit prompt for the page opened from the menu and the space bar prompt for the chain page, so that the page prompt is tried on both sides.

Take the menu row, whose keys are "c" and a space. The present test types both, then an unnamed key, and expects `kWrongKeyTune` and the menu. The new test first types both and presses at row 12, column 25 once the menu waits, which must open PERSONAL ASSETS. Then it scripts "c", the same press, and the space in one read with that press. The introduction page takes the space first, the menu appears, and the expectation is `atMenu()`. If the menu kept the press, PERSONAL ASSETS would open and the check would fail.

The first half of that pair matters as much as the second. A forgotten press and a press on an empty part of the screen look identical from outside, so a wrong column would make the second half pass for no reason. Requiring that the same place acts when pressed at the wait proves that the second half can fail. For the closing screen, acting means that the program ends, so the run is compared with `ends`, as it is for unnamed keys.

The title screen is the one exception. It is the first wait and its `keys` string is empty, so there is no key that a press could come together with. The test still presses its prompt and expects the introduction page, then goes on to the next row. Without that guard, taking the last character of an empty string would be an error in the test itself.

One double click deserves its own scenario because it can happen by ordinary use. The last "HIT SPACE BAR" of the chain and the prompt of the final wait share row 20 and overlap in columns: the first phrase covers 23 to 35, and the final wait accepts presses from 29 to 49. A double click at column 32 is therefore on both. After "a" and 20 spaces the reader is one page before the last, the first press goes on, and the second must not leave the last page. The existing double click at column 25 is outside the final range, so it could not reveal this even if it were made there.

These expectations rest partly on code behind the reader's interface. The comments on `pageWait` and `finalWait` say which presses go on, and the existing tests already claim that earlier presses are forgotten, so I expect every row to hold with the program as it stands. It is still probably wise to look first at the final wait and the introduction page should a row fail, because their clicks probably have the least coverage so far.

None of the present checks is lost. The unnamed-key test keeps its tones, its resulting screens, its `ends` values and its check on bells, and it reads them from the shared rows with the same values. The comment at the top of the file should also say that presses made at the wait are covered, since it now speaks only of presses that came before the wait or together with a key.

@@ -1,5 +1,5 @@
 // Every wait of the reader with the keys no prompt names (Alt keys, function keys without a DOS
-// code, a typed character code page 437 lacks), and with mouse presses that came before the wait
+// code, a typed character code page 437 lacks), and with mouse presses made at the wait, before it
 // or together with a key.
 #include <gtest/gtest.h>
 
@@ -14,9 +14,11 @@
 class Waits : public ReaderScenario {};
 
 bool atTitle() { return test::cells(22, 20, 42) == std::string(kTitlePrompt); }
+bool atIntroduction() { return line(6) == std::string(kPages.front().header); }
 bool atMenu() {
   return line(6) == "                 S E L E C T I O N    M E N U                 ";
 }
+bool atFinalWait() { return test::cells(20, 31, 19) == "HIT ANY KEY TO EXIT"; }
 bool atClosingScreen() { return test::cells(22, 28, 28) == "HIT ANY KEY TO RETURN TO DOS"; }
 // The title of the n-th page of the read-all chain (0 for the first).
 std::string chainTitle(int n) {
@@ -31,44 +33,55 @@
   return first == std::string::npos ? "" : t.substr(first, t.find_last_not_of(' ') - first + 1);
 }
 
+std::function<bool()> atPage(const std::string& title) {
+  return [title] { return pageTitle() == title; };
+}
+
+struct Case {
+  const char* wait;
+  std::string keys;                   // lead to the wait, the last one straight into it
+  std::function<bool()> here;         // the reader stands at the wait
+  std::vector<Tone> tones;            // a key without a name sounds these ...
+  std::function<bool()> after;        // ... and leaves the reader here
+  int row, col;                       // a press on the wait's prompt (in the menu, a topic) ...
+  std::function<bool()> afterPress;   // ... leaves the reader here
+  bool ends = false;                  // or the program ends, by the key and by the press
+};
+
+// Every wait of the reader.
+std::vector<Case> cases() {
+  const auto ended = [] { return true; };
+  return {
+      {"title screen", "", atTitle, kWrongKeyTune, atTitle, 22, 25, atIntroduction},
+      {"introduction page (the menu's own tone)", "c", atIntroduction, kPromptTone, atMenu, 20, 25,
+       atMenu},
+      {"selection menu", "c ", atMenu, kWrongKeyTune, atMenu, 12, 25, atPage("PERSONAL ASSETS")},
+      {"page from the menu", "c e", atPage("PERSONAL ASSETS"), {}, atMenu, 20, 50,
+       atClosingScreen},
+      {"page of the read-all chain", "c a", atPage(chainTitle(0)), {}, atPage(chainTitle(1)), 20,
+       25, atPage(chainTitle(1))},
+      {"final wait of the chain", "c a" + std::string(21, ' '), atFinalWait, {}, atClosingScreen,
+       20, 32, atClosingScreen},
+      {"closing screen", "x", atClosingScreen, {}, ended, 22, 30, ended, true},
+  };
+}
+
 TEST_F(Waits, KeysWithoutANameAreKeysAtEveryWait) {
   // "" stands for a typed character that no key stands for (the euro sign).
   const std::string unnamedKeys[] = {con::key::alt('c'), con::key::alt('x'), con::key::Unnamed, ""};
-  struct Case {
-    const char* wait;
-    std::function<void(con::ScriptedPort&)> reach;  // keys that lead to the wait
-    std::vector<Tone> tones;                        // the key sounds these ...
-    std::function<bool()> after;                    // ... and leaves the reader here
-    bool ends = false;                              // or the program ends
-  };
-  const Case cases[] = {
-      {"title screen", [](auto&) {}, kWrongKeyTune, atTitle},
-      {"introduction page (the menu's own tone)", [](auto& p) { p.keys("c"); }, kPromptTone,
-       atMenu},
-      {"selection menu", [](auto& p) { p.keys("c "); }, kWrongKeyTune, atMenu},
-      {"page from the menu", [](auto& p) { p.keys("c e"); }, {}, atMenu},
-      {"page of the read-all chain",
-       [](auto& p) { p.keys("c a"); },
-       {},
-       [] { return pageTitle() == chainTitle(1); }},
-      {"final wait of the chain",
-       [](auto& p) { p.keys("c a" + std::string(21, ' ')); },
-       {},
-       atClosingScreen},
-      {"closing screen", [](auto& p) { p.keys("x"); }, {}, [] { return true; }, true},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     for (const std::string& k : unnamedKeys) {
       SCOPED_TRACE(std::string(c.wait) + (k.empty() ? " refused" : " key " + std::to_string(k[1])));
       start();
-      c.reach(*port);
+      port->keys(c.keys);
       const std::size_t tonesBefore = [&] {
         // The tones of reaching the wait, from a run of the same keys alone.
         EXPECT_FALSE(run());
+        EXPECT_TRUE(c.here());
         return port->tones.size();
       }();
       start();
-      c.reach(*port);
+      port->keys(c.keys);
       if (k.empty()) {
         port->refused();
       } else {
@@ -97,6 +110,13 @@
   EXPECT_FALSE(run());
   EXPECT_EQ(pageTitle(), chainTitle(2));
 
+  // A double click on the chain's last "HIT SPACE BAR", where the prompt of the final wait stands
+  // next: the second press does not answer it.
+  startAtMenu();
+  port->keys("a" + std::string(20, ' ')).click(20, 32).click(20, 32).together();
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(atFinalWait());
+
   // A double click on "X = EXIT TO DOS": the closing screen stays until a press made there.
   start();
   port->click(22, 50).click(22, 50).together();
@@ -111,6 +131,25 @@
   port->keys("a").keys(" ").click(20, 25).together().keys(" ").together().click(20, 25).together();
   EXPECT_FALSE(run());
   EXPECT_EQ(pageTitle(), chainTitle(2));
+}
+
+TEST_F(Waits, APressThatCameWithTheKeyLeadingToAWaitIsForgottenThere) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.wait);
+    // Made at the wait, the press acts: it is on a prompt.
+    start();
+    port->keys(c.keys).click(c.row, c.col);
+    EXPECT_EQ(run(), c.ends);
+    EXPECT_TRUE(c.afterPress());
+
+    if (c.keys.empty()) continue;  // no key leads to the title screen
+    // The same press in one read with the key that leads to the wait does nothing there.
+    const std::size_t last = c.keys.size() - 1;
+    start();
+    port->keys(c.keys.substr(0, last)).click(c.row, c.col).keys(c.keys.substr(last)).together();
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(c.here());
+  }
 }
 
 TEST_F(Waits, AKeyThatCameWithAPressIsTakenFirst) {
